When a mutated input makes a fuzz target crash in the replay driver, the input is lost with the process, so it can't be debugged or kept as a seed. If TAVRINE_FUZZ_LAST names a file, that file should hold the faulting input after a crash. If the file can't be written, the run should stop with an error.

The driver hands each seed to LLVMFuzzerTestOneInput straight from the seeds vector, and each mutated input straight from the local vector d. If the target aborts or a sanitizer ends the process, d goes with it. The final printf is reached only when nothing has faulted, so it says nothing about a failure. The generator starts from the constant 12345, so a rerun probably reaches the same fault. Even then, the bytes have to be dug out of a debugger before anyone can keep them as a seed.

The input has to be on disk before the target runs, because after a fault there is no dependable point at which to save it. I therefore write and close the file first, then call the target. Printing the iteration number i would be cheaper, but it identifies an input only as long as the seeds and the mutation code stay the same, and it still doesn't give the bytes. Both loops should go through one shared helper, since a seed can fault just as a mutated input can. Overwriting a single file is enough, because the last input written is the one the target was processing.

Suppose the mutated input is the three bytes 00 FF 41 and the target aborts on it. At present those bytes vanish. With TAVRINE_FUZZ_LAST=last.bin, last.bin contains exactly those three bytes after the abort. An empty input leaves a zero-byte file, which is correct because the driver can feed empty vectors too. After a run without a fault, the file simply holds the last input fed, so its presence alone doesn't signal a failure.

If the path can't be opened or the write fails, carrying on could leave a stale or truncated input that looks like the culprit. In that case I print a message to stderr and exit with status 1 before the target sees the input. With the variable unset, no file is touched and the target gets the same data in the same order, because the helper draws nothing from rng. A check should use a target that aborts on a known input and compare the saved bytes with it, and should also cover an unwritable path.

@@ -28,8 +28,23 @@
     const char* env = std::getenv("TAVRINE_FUZZ_RUNS");
     const int runs = env ? std::atoi(env) : 3000;
     std::mt19937 rng(12345);
+    // With TAVRINE_FUZZ_LAST set, each input is written to that file before the
+    // target sees it, so after a crash the file holds the input at fault.
+    const char* last = std::getenv("TAVRINE_FUZZ_LAST");
+    const auto feed = [last](const std::vector<uint8_t>& input) {
+        if (last) {
+            std::ofstream out(last, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write the input to %s\n", last);
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        feed(s);
     for (int i = 0; i < runs; ++i) {
         std::vector<uint8_t> d = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -56,7 +71,7 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        feed(d);
     }
     std::printf("%zu seeds, %d mutated inputs: no fault\n", seeds.size(), runs);
     return 0;
